The five rounds over the open documents each carry their own copy of the same loop, and the copies disagree. The save questions, Close All and the comparison with the files on disk skip a document that has closed since the round began, but automatic saves and the disk space check do not. The disk comparison also carries a warning that an early return in its loop would block all later checks. Every round should go over the documents by the same rule, and leaving one document early should not be able to block later checks. Questions, their order and the answers callers get stay as they are.

Five functions here do the same thing before they do their own work: they take the template from GetDocTemplate, return when it is null, copy the document list and walk the copy. AutoSaveDocuments and CheckDiskSpace stop at that. SaveModifiedDocuments, OnCloseAll and CheckDocumentsOnDisk also ask IsStillOpen about each pointer before they use it. The rule for walking the list therefore exists in five places and in two variants, and the header comment has to explain which rounds follow which variant.

The difference matters because the copy protects only the iteration. If a document closes while the round is working on an earlier one, the copy still holds its address. The three careful rounds skip that address, while the other two call a method through it. The header comment ties the lookup to rounds that may ask the user, but CheckDiskSpace probably belongs to that group as well, since the application keeps a low-space warning that the user can decline. An automatic save may also report a failure in a message, although that would have to be checked in the document's own code.

Take three open documents, A, B and C, and suppose that B closes while A is busy in CheckDiskSpace. Under the present lines the loop goes on to B's old address and calls CheckDiskSpace on a destroyed object, which is undefined behaviour. Under the new lines IsStillOpen does not find B in the current list, B is skipped and C is checked. When nothing closes, A, B and C are visited in the same order as before.

The second awkwardness is in CheckDocumentsOnDisk. It sets m_checkingDocuments, runs a loop with a long body and resets the flag after the loop. The comment at the end admits that this works only because the body leaves a document by continue. One return placed in that body would leave the flag set, and every later call would end at the first test without any message. A warning comment is a weak defence for a condition that the structure of the code can guarantee.

Both problems have the same remedy, which is to write the walk once and let each round supply only what it does with one document. I add a small function template, WalkOpenDocuments, beside IsStillOpen in the anonymous namespace. It accepts a null template, copies the list, looks up each pointer and hands the document to a step by reference. The step answers whether the round goes on, and the walk returns false when a step ended it.

That boolean fits the rounds that already exist. SaveModifiedDocuments has to stop at the first refusal and report it, so its step is simply the answer of SaveModified, and the walk's result is the function's result. With A saved and B refusing, the present loop returns false and never asks C, and the new walk does the same. With no template the present function returns true, and the walk also returns true for a null pointer. The application returns this value further, so it must not change.

OnCloseAll needs the same early stop but ignores the result. Its step returns false when SaveModified refuses, and otherwise closes the document and returns true. The step does not touch the reference after OnCloseDocument, which is necessary because the document is probably deleted by then. If the second of three documents refuses, the first is already closed and the other two stay open, exactly as the comment above the function describes.

For the disk comparison the loop body becomes the step, and each continue becomes return true. A return in the body now leaves only the step, so control always comes back to the line that resets m_checkingDocuments. Even a return false would only end the round early, and the flag would still be cleared. The comment at the end therefore has to change from a warning into a statement of why the reset is reached.

I considered a scope guard that resets the flag in its destructor. It would cure the early return, but it would leave the five loops and their disagreement alone, so the walk would still be needed. Once the walk exists, the guard adds only protection against exceptions, and an exception that escapes the event loop ends the program through the emergency save anyway. I also considered just adding the IsStillOpen test to the two short loops, but that would create two more copies of the rule.

The time comparison itself stays as it is. With a remembered time of 1000, a file at 1000 still satisfies time <= GetTimeOnDisk and is passed over, now by return true instead of continue. A file at 1005 still leads to the MSG_CHANGED_ON_DISK question, and any answer but ANSWER_YES leaves the document open. On yes, the type is looked up and the open record is copied into m_pendingOpen before the document closes, in the same order as today.

One detail moves slightly. Today a null template makes CheckDocumentsOnDisk return before the flag is touched. Now the flag is set, the walk returns at once and the flag is reset. No step runs in between, so nobody can observe the difference. The test for a check already under way stays in front, so an activation while a question is up still starts no second check.

The steps are lambdas rather than separate functions. The one for the disk comparison captures this, because it uses m_pendingOpen and opens the file again through the application, and a lambda inside the member function keeps that access without any new declaration in the class. A template parameter for the step avoids wrapping each lambda in a std::function, and since the template is used only in this source file, it can stay in the anonymous namespace. The header comment also has to be corrected, because the lookup now applies to every round and not only to those that may ask.

Tests should pin down the shared rule and the unchanged results. One test lets a document close while an earlier one is in the automatic save or the disk space round, and expects that the closed one is skipped and the next one is visited. Another has the second of three documents refuse, and expects false from SaveModifiedDocuments, and after OnCloseAll the last two documents still open. For the comparison on disk, a first call should pass over an untitled document and a second call should still ask about a file that has become newer, which shows that the flag was reset.

@@ -1,9 +1,9 @@
 /*
  * Runs the rounds over the open documents: automatic saves, disk space checks, save questions,
  * closing all and the comparison with the files on disk. Every round takes its documents from
- * GetDocTemplate, so pane documents of the second template are left out, and walks a copy of the
- * list, because saving or closing can change the list itself. The rounds that may ask the user
- * also look up each pointer with IsStillOpen before using it.
+ * GetDocTemplate, so pane documents of the second template are left out, and goes over them with
+ * WalkOpenDocuments, which is the one place that knows how to walk a list that saving or closing
+ * can change. A round itself says only what happens to one document.
  */
 #include "app/program_messages.h"
 #include "app/tesvik_app.h"
@@ -27,82 +27,80 @@
     return std::find(open.begin(), open.end(), document) != open.end();
 }
 
+// Hands the open documents to the step, one after the other. The walk goes over a copy of the list
+// and passes over a document that has closed since the copy was made. A step that answers false ends
+// the walk, and the walk then answers false too; without a template there is nothing to walk and the
+// answer is true. A step may close its own document if it does not use it afterwards.
+template <typename Step>
+bool WalkOpenDocuments(const CVMRMultiDocTemplate* documents, Step step) {
+    if (!documents)
+        return true;
+    const std::vector<CTesvikDoc*> open = documents->GetDocuments();
+    for (CTesvikDoc* document : open) {
+        if (IsStillOpen(*documents, document) && !step(*document))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CTesvikApp::AutoSaveDocuments() {
-    if (CVMRMultiDocTemplate* documents = GetDocTemplate()) {
-        const std::vector<CTesvikDoc*> open = documents->GetDocuments();
-        for (CTesvikDoc* document : open)
-            document->AutoSave();
-    }
+    WalkOpenDocuments(GetDocTemplate(), [](CTesvikDoc& document) {
+        document.AutoSave();
+        return true;
+    });
 }
 
 void CTesvikApp::CheckDiskSpace() {
-    if (CVMRMultiDocTemplate* documents = GetDocTemplate()) {
-        const std::vector<CTesvikDoc*> open = documents->GetDocuments();
-        for (CTesvikDoc* document : open)
-            document->CheckDiskSpace();
-    }
+    WalkOpenDocuments(GetDocTemplate(), [](CTesvikDoc& document) {
+        document.CheckDiskSpace();
+        return true;
+    });
 }
 
 // False means that one document refused, and the round stops there; documents before it may
 // already be saved. With no template there is nothing to lose, so the answer is true.
 bool CTesvikApp::SaveModifiedDocuments() {
-    CVMRMultiDocTemplate* documents = GetDocTemplate();
-    if (!documents)
-        return true;
-    const std::vector<CTesvikDoc*> open = documents->GetDocuments();
-    for (CTesvikDoc* document : open) {
-        if (IsStillOpen(*documents, document) && !document->SaveModified())
-            return false;
-    }
-    return true;
+    return WalkOpenDocuments(GetDocTemplate(), [](CTesvikDoc& document) { return document.SaveModified(); });
 }
 
 // Asks and closes one document at a time. If the second of three refuses, the first is already
 // closed and the second and third stay open.
 void CTesvikApp::OnCloseAll() {
-    CVMRMultiDocTemplate* documents = GetDocTemplate();
-    if (!documents)
-        return;
-    const std::vector<CTesvikDoc*> open = documents->GetDocuments();
-    for (CTesvikDoc* document : open) {
-        if (!IsStillOpen(*documents, document))
-            continue;
-        if (!document->SaveModified())
-            return;
-        document->OnCloseDocument();
-    }
+    WalkOpenDocuments(GetDocTemplate(), [](CTesvikDoc& document) {
+        if (!document.SaveModified())
+            return false;
+        document.OnCloseDocument();
+        return true;
+    });
 }
 
 void CTesvikApp::CheckDocumentsOnDisk() {
-    CVMRMultiDocTemplate* documents = GetDocTemplate();
     // An activation while a question of the check is up starts no second check.
-    if (!documents || m_checkingDocuments)
+    if (m_checkingDocuments)
         return;
     m_checkingDocuments = true;
-    const std::vector<CTesvikDoc*> open = documents->GetDocuments();
-    for (CTesvikDoc* document : open) {
-        if (!IsStillOpen(*documents, document) || document->IsUntitled() || document->IsFromTempFile() ||
-            document->IsSaving())
-            continue;
+    WalkOpenDocuments(GetDocTemplate(), [this](CTesvikDoc& document) {
+        if (document.IsUntitled() || document.IsFromTempFile() || document.IsSaving())
+            return true;
         // Path, text and time are held as local values because they are still needed after the
         // document is closed.
-        const CPathName path = document->GetPathName();
+        const CPathName path = document.GetPathName();
         if (path.IsEmpty() || path.IsUrl())
-            continue;
+            return true;
         const CCharString text = path.GetOsText();
         if (PathExists(path)) {
             // Only a later time raises the question: with 1000 remembered, a file at 1000 is
             // passed over and one at 1005 is asked about.
             const int64_t time = FileSizeOrTime(path, FILE_INFO_TIME);
-            if (time <= static_cast<int64_t>(document->GetTimeOnDisk()) ||
+            if (time <= static_cast<int64_t>(document.GetTimeOnDisk()) ||
                 ShowMessage(MSG_YESNO, MSG_CHANGED_ON_DISK, text.GetString()) != ANSWER_YES)
-                continue;
+                return true;
             int typeId = -1;
-            GetOpenTypes().FindByField(document->GetOpenInfo().m_strTypeName, 2, typeId);
-            m_pendingOpen = document->GetOpenInfo();
-            document->OnCloseDocument();
+            GetOpenTypes().FindByField(document.GetOpenInfo().m_strTypeName, 2, typeId);
+            m_pendingOpen = document.GetOpenInfo();
+            document.OnCloseDocument();
             // The reopened document gets the time read before the question, so a write made while
             // the question was up still counts as newer at the next check.
             if (CTesvikDoc* reopened = OpenWithType(path, GetOpenTypes(), std::max(typeId, 0), -1, false))
@@ -110,11 +108,12 @@
             m_pendingOpen.Clear();
         } else if (ShowMessage(MSG_YESNO, MSG_MISSING_ON_DISK, text.GetString()) == ANSWER_YES) {
             // The file is gone, but the edits in the window need not go with it.
-            if (document->SaveModified())
-                document->OnCloseDocument();
+            if (document.SaveModified())
+                document.OnCloseDocument();
         }
-    }
-    // The loop leaves a document only by continue, so this line is reached; an early return added
-    // above would block all later checks.
+        return true;
+    });
+    // A return inside the step leaves only the step, so the flag is reset whichever way a document
+    // was dealt with.
     m_checkingDocuments = false;
 }
